When a run draws its bar on a terminal and the user stops the program with Ctrl+Z and later continues it, the bar takes the line above the cursor for its own. That line now belongs to the shell, so it is overwritten or blanked. A program continued in the background does this again and again while the user types. After a continue in the foreground, the bar should start on a fresh line. In the background it should stay away, with messages still printed, and return once the program is in the foreground. Plain output and cancelling stay as they are.

The bar rests on one assumption: the cursor stands on the line directly below it. In terminal mode DrawBar begins with "\033[1A", and EraseBar writes the same sequence, then blanks, and then moves up again. As long as this program is the only one writing to the terminal, that holds. Nothing in these functions asks whether it still holds.

Ctrl+Z breaks the assumption. While the program is stopped, the shell prints its own status line and prompt, the user types, and the shell echoes the resumed command. When the program continues, the line above the cursor is therefore the shell's, and the old bar is several lines higher. The next draw or erase goes to the wrong line.

Take PrintMessage with the text "Cleaning up..." and a bar width of 50, right after the user has typed fg. Under the present lines EraseBar moves up one line, blanks 52 columns of the shell's echoed command and returns there, and the text is then printed over it. Under the new lines ShowInterruptNotice first writes "\n" and draws the bar, which moves up into that empty line. The erase that follows blanks only the bar, and the shell's line survives.

The background case is worse. After bg the shell has the terminal back and the user is working at its prompt, yet each later DrawBar still moves up and overwrites a line there. A fresh line does not help, because the user keeps adding lines below it. There the bar has to stay away completely until the program is in the foreground again.

The event to react to is SIGCONT, which a stopped process receives when it is continued. I do not catch SIGTSTP. A handler for it would have to stop the process itself to keep Ctrl+Z working, and the cursor position only needs attention after the continue anyway. The handler for SIGCONT stores one lock-free flag, s_Continued, and the driving thread does the printing later. That is the same division that the interrupt signals already follow.

SIGCONT alone does not say where the program was continued, so BarTakesFreshLine compares tcgetpgrp on standard output with getpgrp. If the foreground group is another one, s_BarLost stays set and the function returns false. It asks again on the next call, because a shell need not send a second SIGCONT when it brings an already running job to the foreground. If tcgetpgrp returns -1, nothing distinguishes the two cases, and I treat the program as being in the foreground.

I make this query only after a SIGCONT has come. Asking before every draw would also cover a program started in the background, but it would change what a run prints without any stop, and it would cost a system call each time. With the flag, a run that is never continued takes the same output path as today, since s_BarLost stays false.

ShowInterruptNotice is the right place for the check. It exists to let the driving thread say what a handler could not print, and the progress callbacks probably call it before they draw anything. The check has to come before the test of m_Interrupted, because that test returns early in the usual case, and because the notice itself goes through PrintMessage and needs a correct bar line.

While the bar is lost, DrawBar and EraseBar return at once. PrintMessage writes only the text and one newline, so a message still appears in the background. It flushes by itself there, because the DrawBar call that would otherwise follow is not reached. For example, a text that arrives after bg is today preceded by an erase of the user's line and followed by a new bar, whereas it will come out as one plain line.

Routing SIGCONT needs the same sigaction setup and restoring that ActiveScope has for its signals. Instead of a second copy I move it into SignalRoute, which handles one signal, and ActiveScope keeps an array of these. Its destructor calls Restore explicitly before s_ActiveStdOutProgress becomes null. If that were left to the destruction of the members, the pointer would be cleared first, and a signal in between would reach OnInterrupt with no active progress and probably be lost.

The watch for SIGCONT has a longer lifetime than ActiveScope should have. Run draws the first bar before the job starts and probably erases it after the interrupt handlers are gone, and that erase must still know whether the bar was lost. ContinueScope therefore begins before the first DrawBar and lasts until Run returns or throws. Its destructor restores the previous handler and clears both flags, so the next run and direct calls of DrawBar start clean.

The two flags live at namespace scope, not in the object. The handler has no object to reach except through a static, and only one progress may run at a time, so one pair is enough. ContinueScope installs the handler only for a terminal: plain lines never move the cursor, so a continue means nothing to them. An application that had its own SIGCONT handler would not get the signal during a terminal run, just as already happens with the interrupt signals.

Two limits remain, and I accept them. A SIGCONT that arrives after the check but before the draw spoils that one draw, and the next check puts the bar on a fresh line. A program stopped and continued by kill, with nothing written by a shell in between, also gets a fresh line and leaves a copy of the old bar above it. That is untidy, but it destroys nobody's text.

A test can raise SIGCONT inside the job of a terminal progress writing to a string stream, then send a text, and expect a "\n" and a redrawn bar before the erase. This works when standard output is not a terminal, since tcgetpgrp then fails. The same job with plain lines should print what it prints without the signal. Another check should be that the previous SIGCONT handler is back after Run, also when the job throws an int. The background case needs a pseudo-terminal with two process groups, so a helper process is probably the right place for it.

@@ -24,6 +24,88 @@
 // temporary files and its outside blender behind. The bar's later writes then fail quietly.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int kSignalCount = sizeof kInterruptSignals / sizeof kInterruptSignals[0];
+
+// While the program is stopped (Ctrl+Z), the shell and the user write below the bar, so the
+// line above the cursor is no longer the bar's afterwards. Set by the SIGCONT handler.
+std::atomic<bool> s_Continued{false};
+// The bar has lost its line and is neither drawn nor erased until it takes a fresh one.
+// Only the driving thread touches it; it stays false for plain lines.
+bool s_BarLost = false;
+
+void OnContinue(int)
+{
+    s_Continued.store(true);
+}
+
+// True when the bar has lost its line and takes a fresh one now. In the background it has to
+// wait: there the user is typing at the shell's prompt.
+bool BarTakesFreshLine()
+{
+    if (s_Continued.exchange(false))
+        s_BarLost = true;
+    if (!s_BarLost)
+        return false;
+    // A shell may bring a running job to the foreground without another SIGCONT, so this is
+    // asked each time. On -1 nothing tells the background from the foreground.
+    const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+    if (foreground != -1 && foreground != getpgrp())
+        return false;
+    s_BarLost = false;
+    return true;
+}
+
+// Routes one signal to a handler until Restore or the end of its lifetime.
+class SignalRoute
+{
+public:
+    SignalRoute() = default;
+    ~SignalRoute() { Restore(); }
+    SignalRoute(const SignalRoute&) = delete;
+    SignalRoute& operator=(const SignalRoute&) = delete;
+
+    void Install(int signalNumber, void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        m_Signal = signalNumber;
+        m_Installed = sigaction(signalNumber, &action, &m_Previous) == 0;
+    }
+    void Restore()
+    {
+        if (m_Installed)
+            sigaction(m_Signal, &m_Previous, nullptr);
+        m_Installed = false;
+    }
+
+private:
+    struct sigaction m_Previous = {};
+    int m_Signal = 0;
+    bool m_Installed = false;
+};
+
+// Watches for SIGCONT from the first bar of a run on a terminal to the last.
+class ContinueScope
+{
+public:
+    explicit ContinueScope(bool terminal)
+    {
+        if (terminal)
+            m_Route.Install(SIGCONT, &OnContinue);
+    }
+    ~ContinueScope()
+    {
+        m_Route.Restore();
+        s_Continued.store(false);
+        s_BarLost = false;
+    }
+    ContinueScope(const ContinueScope&) = delete;
+    ContinueScope& operator=(const ContinueScope&) = delete;
+
+private:
+    SignalRoute m_Route;
+};
 }
 
 // Makes a console progress the active one and routes the interrupt signals to it for
@@ -38,26 +120,21 @@
         if (!s_ActiveStdOutProgress.compare_exchange_strong(none, progress))
             ThrowAssertionFailure("!s_ActiveStdOutProgress", "components\\TvkMultiLevelProgress\\TvkStdOutProgress",
                                   93);
-        struct sigaction action = {};
-        action.sa_handler = &TvkStdOutProgress::OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (int i = 0; i < kSignalCount; ++i)
-            m_Installed[i] = sigaction(kInterruptSignals[i], &action, &m_Previous[i]) == 0;
+            m_Routes[i].Install(kInterruptSignals[i], &TvkStdOutProgress::OnInterrupt);
     }
     ~ActiveScope()
     {
-        for (int i = 0; i < kSignalCount; ++i)
-            if (m_Installed[i])
-                sigaction(kInterruptSignals[i], &m_Previous[i], nullptr);
+        // Before the pointer is cleared: OnInterrupt would swallow a signal in between.
+        for (SignalRoute& route : m_Routes)
+            route.Restore();
         s_ActiveStdOutProgress = nullptr;
     }
     ActiveScope(const ActiveScope&) = delete;
     ActiveScope& operator=(const ActiveScope&) = delete;
 
 private:
-    struct sigaction m_Previous[kSignalCount] = {};
-    bool m_Installed[kSignalCount] = {};
+    SignalRoute m_Routes[kSignalCount];
 };
 
 TvkStdOutProgress::TvkStdOutProgress(std::ostream& out, std::ostream& err, bool terminal)
@@ -70,6 +147,7 @@
     m_Drawn = 0;
     m_PlainDrawn = -1;
     m_SignalCame = false;
+    const ContinueScope continueScope(m_Terminal);
     DrawBar();
     Reset(true);
     SetPumpMessages(false);
@@ -113,6 +191,8 @@
 
 void TvkStdOutProgress::DrawBar()
 {
+    if (s_BarLost)
+        return; // the line above the cursor is the shell's
     if (m_Terminal)
         m_Out << "\033[1A";
     else if (m_PlainDrawn >= 0 && m_Drawn - m_PlainDrawn < m_BarWidth / 10 && m_Drawn < m_BarWidth)
@@ -125,7 +205,7 @@
 
 void TvkStdOutProgress::EraseBar()
 {
-    if (!m_Terminal)
+    if (!m_Terminal || s_BarLost)
         return;
     m_Out << "\033[1A " << std::string(m_BarWidth, ' ') << " \n\033[1A";
     m_Out.flush();
@@ -134,6 +214,13 @@
 void TvkStdOutProgress::PrintMessage(const wxString& text)
 {
     const std::string local = StringToLocalText(text);
+    if (s_BarLost)
+    {
+        // In the background only the text goes out; the bar returns in the foreground.
+        m_Out << local << "\n";
+        m_Out.flush();
+        return;
+    }
     EraseBar();
     // On a terminal the bar moves up into the blank line below the text.
     m_Out << local << (m_Terminal ? "\n\n" : "\n");
@@ -142,6 +229,12 @@
 
 void TvkStdOutProgress::ShowInterruptNotice()
 {
+    if (m_Terminal && BarTakesFreshLine())
+    {
+        // The bar moves up into this empty line and leaves the shell's lines alone.
+        m_Out << "\n";
+        DrawBar();
+    }
     if (!m_Interrupted.exchange(false))
         return;
     PrintMessage("Cleaning up...");
